Several keyboard and code page tests claim more than they can detect. The buffer test fills the buffer with identical keys, so it cannot show that the oldest key comes out first. The Ctrl+Break test reads a key without checking that one was queued. The Ctrl+Break name check would pass if any name were accepted. The upper-glyph and UTF-8 round trips accept mistakes that both directions share. Make these tests fail when the behaviour they describe is broken, while still passing against the present program and keeping what they already check.

The tests here pass, but several of them would go on passing if the behaviour in their comments broke. The fault lies in the test logic: the inputs are too uniform, or the expected value comes from the same source as the actual value. I want each of these checks to tell right from wrong, without altering what the program is expected to do.

The buffer test is the clearest case. It presses `{0x1E, 'a'}` fifteen times, offers `{0x30, 'b'}` as the sixteenth key, and then takes one key and compares its character with `'a'`. The comment says that `Take` returns the oldest key first, but the oldest and the newest stored keys are identical. A `Take` that removed from the wrong end would also return `'a'`, so the test would miss that mistake.

I make every key different. A small local lambda, `key_at`, gives key `i` the scan code `1 + i` and the character `'a' + i`. The first key is then the word 0x0161, the fifteenth is 0x0F6F and the refused sixteenth is 0x1070. If `Take` worked from the newest end, the first comparison would see 0x0F6F where it expects 0x0161 and fail. Under the present lines the same mistake yields 0x1E61 either way. The scan codes do not match the letters on a real keyboard, but this test only moves pairs through a queue, so I say in a comment that they only have to differ.

Taking back all fifteen keys also shows which key was dropped. The present count of 15 would hold even if the refused press had pushed out an older key, provided that the press still returned false. With distinct keys, any such replacement appears as a wrong word. The final `Empty()` check confirms that nothing remains after the fifteenth key. I could have checked only the first and last keys, but a loop is just as short and covers the order in the middle as well.

The Ctrl+Break test has a different weakness. It applies `->` directly to the result of `Take()`, which is a `std::optional<KeyPress>`. If nothing had been queued, that dereference would be undefined behaviour, and the storage it reads could easily hold zero. Zero is exactly the expected word, so a missing key could look like a correct one. I therefore check that the count is 1 and that the optional holds a value before I read the word. The presence check is an `ASSERT_TRUE`, because continuing after it fails would bring the undefined read back.

In the same test I check that `BreakPending()` is false before the press. Without that, a flag that was always raised would satisfy the single `EXPECT_TRUE`. A new `Keyboard` starts with the flag down, so the check is valid against the program as it stands.

For the names, `IsCtrlBreakName("Ctrl+Break")` is only tested for a true result, so a function that accepted every string would pass. I add names that it must refuse: `"Ctrl+B"`, because it is a leading part of the full name, `"Ctrl+C"` and `"Enter"` as ordinary keys, and the empty string. I also check that `KeyByName("Ctrl+Break")` has no value. The layout header says that Ctrl+Break is not a key press and sends callers to `IsCtrlBreakName`, so the two functions should divide the names in this way.

The glyph loop feeds `kCp437Glyphs[code]` to `UnicodeToCp437` and expects `code` back. That proves that the glyphs in the upper half are distinct, but both sides probably rest on the same table. If the glyphs for 0xB3 and 0xC4 were swapped there, the lookup would find each one at its wrong position and the loop would still pass. The literal checks after the loop guard against this, but é, ü, ñ and £ all sit between 0x81 and 0xA4. I add box-drawing, block and symbol characters with their code page 437 values, from `U'│'` at 0xB3 to `U'■'` at 0xFE. With the swap above, `U'│'` would return 0xC4 and fail against 0xB3.

The UTF-8 test has the same round-trip problem. `AppendUtf8` writes the text and `NextUtf8` reads it, so an encoding error that both functions shared would cancel out. I compare the text with a literal byte string, in which é must be C3 A9 and the emoji must be F0 9F 98 80. I write those bytes as hex escapes, so the expectation does not depend on how the compiler encodes ordinary string literals.

The comment there also says that `pos` moves past each sequence, yet the position is compared only once, after the fourth read. I pair each character with its sequence length and compare `pos` after every read, so the expected positions are 1, 3, 6 and 10. A wrong step is then caught at the character where it happens. The sentence about truncated sequences moves down to the `broken` string that it describes. I leave that case alone, because what follows a lead byte with a bad continuation is not settled by these checks, and I do not want to invent a rule for it.

The tests use `std::uint8_t`, `std::size_t`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. The expectations that rest on functions whose bodies I infer, chiefly the refused names and the emptied buffer, follow from the header comments and declared types. They still have to be confirmed by running the tests.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "pc/cp437.h"
 #include "pc/keyboard_layout.h"
 
@@ -15,20 +20,34 @@
 
 TEST(Keyboard, BufferHoldsFifteenKeysAndDropsTheSixteenth) {
   Keyboard keyboard;
+  // The keys only have to differ from each other; their scan codes do not match the letters.
+  const auto key_at = [](int i) {
+    return KeyPress{static_cast<std::uint8_t>(1 + i), static_cast<std::uint8_t>('a' + i)};
+  };
   // Fifteen presses fit; the sixteenth is refused and not stored, and Take returns the oldest key
   // first.
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.Press({0x1E, 'a'}));
-  EXPECT_FALSE(keyboard.Press({0x30, 'b'}));
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.Press(key_at(i))) << i;
+  EXPECT_FALSE(keyboard.Press(key_at(15)));
   EXPECT_EQ(keyboard.Count(), 15u);
-  EXPECT_EQ(keyboard.Take()->character, 'a');
+  for (int i = 0; i < 15; ++i) {
+    const auto key = keyboard.Take();
+    ASSERT_TRUE(key.has_value()) << i;
+    EXPECT_EQ(key->Word(), key_at(i).Word()) << i;
+  }
+  EXPECT_TRUE(keyboard.Empty());
 }
 
 TEST(Keyboard, CtrlBreakRaisesTheFlagAndQueuesAnEmptyKey) {
   Keyboard keyboard;
-  // Ctrl+Break raises its flag and also queues a key whose word is zero.
+  EXPECT_FALSE(keyboard.BreakPending());
+  // Ctrl+Break raises its flag and also queues a key whose word is zero. The key must be there
+  // before its word is read, since a missing key could read as zero too.
   keyboard.PressCtrlBreak();
   EXPECT_TRUE(keyboard.BreakPending());
-  EXPECT_EQ(keyboard.Take()->Word(), 0x0000);
+  EXPECT_EQ(keyboard.Count(), 1u);
+  const auto key = keyboard.Take();
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->Word(), 0x0000);
 }
 
 TEST(KeyboardLayout, NamedKeysGiveTheBiosWords) {
@@ -52,7 +71,13 @@
   for (const char* unknown : {"F11", "Enterr", "KP", "Ctrl+1", "", "ab"}) {
     EXPECT_FALSE(KeyByName(unknown).has_value()) << unknown;
   }
+  // Ctrl+Break is not one of the named keys. IsCtrlBreakName recognises it and refuses other names,
+  // the beginning of its own name among them.
   EXPECT_TRUE(IsCtrlBreakName("Ctrl+Break"));
+  EXPECT_FALSE(KeyByName("Ctrl+Break").has_value());
+  for (const char* other : {"Ctrl+B", "Ctrl+C", "Enter", ""}) {
+    EXPECT_FALSE(IsCtrlBreakName(other)) << other;
+  }
 }
 
 TEST(KeyboardLayout, TypedCharactersUseUsLayoutScanCodes) {
@@ -70,6 +95,13 @@
   for (int code = 0x80; code < 0x100; ++code) {
     EXPECT_EQ(UnicodeToCp437(kCp437Glyphs[static_cast<std::size_t>(code)]), code) << code;
   }
+  // The loop cannot notice two glyphs that changed places in the table, so characters from several
+  // parts of the upper half are also checked against their known codes.
+  EXPECT_EQ(UnicodeToCp437(U'│'), 0xB3);
+  EXPECT_EQ(UnicodeToCp437(U'─'), 0xC4);
+  EXPECT_EQ(UnicodeToCp437(U'█'), 0xDB);
+  EXPECT_EQ(UnicodeToCp437(U'±'), 0xF1);
+  EXPECT_EQ(UnicodeToCp437(U'■'), 0xFE);
   EXPECT_EQ(UnicodeToCp437(U'é'), 0x82);
   EXPECT_EQ(UnicodeToCp437(U'ü'), 0x81);
   EXPECT_EQ(UnicodeToCp437(U'ñ'), 0xA4);
@@ -80,16 +112,24 @@
 }
 
 TEST(Cp437, Utf8RoundTripsAndRejectsBrokenSequences) {
+  // Each character with the length of its UTF-8 sequence in bytes.
+  const std::pair<char32_t, std::size_t> characters[] = {
+      {U'a', 1}, {U'é', 2}, {U'─', 3}, {U'😀', 4},
+  };
   std::string text;
-  for (char32_t c : {U'a', U'é', U'─', U'😀'}) AppendUtf8(text, c);
-  // NextUtf8 moves pos past each sequence of one to four bytes. A truncated sequence gives U+FFFD
-  // and still consumes its byte, so reading ends.
+  for (const auto& [character, length] : characters) AppendUtf8(text, character);
+  // A round trip alone would accept a mistake that both functions share, so the bytes are checked.
+  EXPECT_EQ(text, "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80");
+  // NextUtf8 moves pos past each sequence of one to four bytes.
   std::size_t pos = 0;
-  EXPECT_EQ(NextUtf8(text, pos), U'a');
-  EXPECT_EQ(NextUtf8(text, pos), U'é');
-  EXPECT_EQ(NextUtf8(text, pos), U'─');
-  EXPECT_EQ(NextUtf8(text, pos), U'😀');
+  std::size_t end = 0;
+  for (const auto& [character, length] : characters) {
+    end += length;
+    EXPECT_EQ(NextUtf8(text, pos), character);
+    EXPECT_EQ(pos, end);
+  }
   EXPECT_EQ(pos, text.size());
+  // A truncated sequence gives U+FFFD and still consumes its byte, so reading ends.
   const std::string broken = "\xC3";
   pos = 0;
   EXPECT_EQ(NextUtf8(broken, pos), 0xFFFDu);
